The setup of the name-list fuzzer is harder to read than the property it checks. One loop fills both sides' names by juggling start and end offsets and a flag that says which side a name belongs to, the same numbering of names is written out for each list, and the comparison of refused duplicates is spelt out by index. The file also uses a standard algorithm without including its header. The setup should read as the input format is described. Every input must still give the same two lists of names, and no check may be weakened.

The input format is simple: the guide's names, an empty name, then the list's names, with zero units in between. The present loop hides that. It keeps `start` and `end` as offsets into `input`, runs while `start <= input.size()`, and decides where a name goes through `in_guide` and a conditional expression in front of `push_back`. To see that the first empty name switches sides and that later empty names do nothing, I have to follow the flag through the `continue`. The `<=` is easy to mistake for an off-by-one error, although it only gives the loop one more pass for an empty name at the very end.

The format has two phases, so I want the code to have two loops. The piece they share is taking one name off the front of what is left, and `TakeName` does that on a `std::u16string_view`. It returns the text up to the next zero unit, or all of it when there is none, and moves the view past the name and its zero unit. The first loop collects guide names until an empty one comes. The second runs until nothing is left and skips empty names.

I considered cutting the input at the first pair of zero units and splitting each half. That needs a special case for an input that begins with a zero unit, because there the guide is empty and no pair marks the end of it. Taking names one at a time handles this without a branch: the first name is empty, so the first loop ends at once.

Take the four units A, zero, zero, B. Today `start` goes 0, 2, 3, 5: A goes to `guide_names`, the empty name at offset 2 clears `in_guide`, and B goes to `names`. With `TakeName`, A is taken and two units remain, zero and B. The next name is empty and ends the first loop, and the second loop takes B. Both ways give a guide of A and a list of B.

Now take the two units A, zero. Today the loop makes a second pass with `start` equal to the size, finds an empty name and stops, so the guide holds A and `names` is empty. In the new form the view is empty after A, `TakeName` returns an empty name, and the second loop never runs. The `std::min` in `TakeName` matters for a last name without a zero unit after it, since `remove_prefix` must not go beyond the end of the view. The second loop also always terminates, because each call on a non-empty view removes at least one unit.

Keeping this mapping exact is more than tidiness. A fuzzer's saved inputs are only worth replaying if the same bytes still build the same lists. The views still point into `input`, which outlives them in the function, so their lifetime is no different.

The numbering of names is written three times as `Add(names[i], i, i)` or its guide counterpart. `AddNames` says once that a name's position serves as both its payload and its order. `matched` and `plain` then get their names one list after the other instead of in turn. That is harmless, because they are separate lists and each still receives the same names in the same order. `SetGuide` must come before names are added to `matched`, and it still does.

`SameDuplicates` becomes a `std::equal` over both full ranges with a predicate on `Order` and `Name`. The form with four iterators returns false for different lengths, so the separate size test is not needed; the form with three would lose that test and could read past the end of `b`. Both `std::equal` and `std::min` need `<algorithm>`, and today `std::min` compiles only because another header happens to bring it in. The inputs worth pinning down are an empty one, a leading zero unit, a trailing zero unit and several empty names in a row.

@@ -4,6 +4,7 @@
 // guide finds for its name, both ways round.
 // Input: the guide's names separated by zero units, an empty name, then
 // the list's names.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,22 @@
 namespace {
 
 bool SameDuplicates(const std::vector<Duplicate>& a, const std::vector<Duplicate>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Order != b[i].Order || a[i].Name != b[i].Name) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Duplicate& x, const Duplicate& y) {
+    return x.Order == y.Order && x.Name == y.Name;
+  });
+}
+
+// Takes the first name off `rest`, with the zero unit after it if there is
+// one; empty when `rest` is empty or begins with a zero unit.
+std::u16string_view TakeName(std::u16string_view& rest) {
+  const std::u16string_view name = rest.substr(0, rest.find(u'\0'));
+  rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  return name;
+}
+
+// Adds `names` in listing order, each with its position as its payload.
+void AddNames(const std::vector<std::u16string_view>& names, DirList& list) {
+  for (size_t i = 0; i < names.size(); ++i) list.Add(names[i], i, i);
 }
 
 }  // namespace
@@ -31,29 +43,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   const std::u16string input = tidemirror::fuzz::Units(data, size);
+  std::u16string_view rest = input;
   std::vector<std::u16string_view> guide_names, names;
-  bool in_guide = true;
-  size_t start = 0;
-  while (start <= input.size()) {
-    const size_t end = std::min(input.find(u'\0', start), input.size());
-    const std::u16string_view name = std::u16string_view(input).substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) {
-      in_guide = false;
-      continue;
-    }
-    (in_guide ? guide_names : names).push_back(name);
+  // The first empty name ends the guide's; later ones are passed over.
+  for (std::u16string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    guide_names.push_back(name);
+  }
+  while (!rest.empty()) {
+    const std::u16string_view name = TakeName(rest);
+    if (!name.empty()) names.push_back(name);
   }
 
   DirList guide;
-  for (size_t i = 0; i < guide_names.size(); ++i) guide.Add(guide_names[i], i, i);
+  AddNames(guide_names, guide);
   guide.Sort();
   DirList matched, plain;
   matched.SetGuide(&guide);
-  for (size_t i = 0; i < names.size(); ++i) {
-    matched.Add(names[i], i, i);
-    plain.Add(names[i], i, i);
-  }
+  AddNames(names, matched);
+  AddNames(names, plain);
   const std::vector<Duplicate> matched_duplicates = matched.SortAndMatch(guide);
   const std::vector<Duplicate> plain_duplicates = plain.Sort();
 
